The tests read the queue's job data only through the plain two-argument call of `read_jobs_data`. The reader also accepts a `SliceRunner` that splits the work, and a result stored under the wrong index, or a look-up that fails in one slice, would go unnoticed there. Please cover sliced reading: whatever the slice length, and even when later slices run first, each entry must get what `read_job_data` gives it. Include entries in other case, with a missing plot file, without a job file and standing twice in the queue. The bundle number should be compared too.

The test `GivesUserAndSourceWithTheFigures` calls `read_jobs_data(dir, entries)` and compares each result with what `read_job_data` returns for the same entry. The third parameter, `run`, defaults to an empty `SliceRunner`, so this call does not ask for any splitting. With a runner, the header says that look-ups, reads and parsing happen in the slices it runs, and that is where index mistakes are easiest to make.

A typical mistake would be storing results from index 0 in every slice instead of from `begin`. With the present call, all five rows probably go through as one range, so such a mistake would not show. With slices of two entries, the results for indexes 2 to 4 would land on the wrong rows, and the comparison of user, source and length would fail.

There is a smaller gap in the same comparison. It checks user, source, paper length, size and scale of `all[i]`, but not `first_bundle`. That is the one remaining field of `JobData`, so a queue reader that dropped the bundle would still pass these lines. I want one comparison that covers the whole record, and I want the plain and the sliced result to go through it, so that the two cannot drift apart. A helper taking the two records and a label does that, and the five existing checks move into it unchanged in meaning.

For the runner itself, I consider starting real threads, because the contract allows several slices at once. I decide against it: a race would show only now and then, and a test that fails at random is hard to act on. It might also require a thread library at link time, which I would have to check. A runner that calls `work` on the current thread is deterministic and still exercises the index arithmetic.

The order of the slices still matters. Run from front to back, a reader that simply appends its results would look correct. The contract promises coverage of `[0, count)` but no order, so running the last slice first is legitimate and exposes such a reader. For 5 entries and a slice length of 2, the runner computes (5 + 2 - 1) / 2 = 3 slices and calls `work(4, 5)`, `work(2, 4)` and `work(0, 2)`. The `std::min` limits the end of the last slice to the count, and a count of 0 gives no slice at all.

The existing table is a good place for one sliced read, because its values differ in user, source and length. I read the same `entries` with slices of two and assert the size before the loop, for the same reason the plain result has its assertion: the loop indexes by row. The label for the sliced comparison says that it comes from slices, since the failing line inside the helper is the same for both readers.

That table does not reach the different kinds of look-up, though, because its entries are written under the same names that are asked for. The header says that names standing in the directory as spelled are asked for directly, and that the first one that does not causes a single listing for the others. A new test therefore mixes the kinds. `A.PLT` has exact names, `b.plt` has to find `B.PLT` and `b.JOB`, `GONE.PLT` has only a job file, and `D.PLT` has only a plot file. `A.PLT` stands at the end once more, so the same job file is needed from two places in the queue.

The slice lengths 1, 2, 3, 5 and 8 put these entries together in different ways. With length 1, each entry is looked up in a slice of its own, and with 3 the runner calls `work(3, 5)` and then `work(0, 3)`. Length 5 covers the queue exactly, and length 8 exceeds it, so the single call is `work(0, 5)`. All five lengths have to give the same answers.

The expected sizes are 1, 2, -1, 4 and 1, and the expected bundles are 1, 2, 3, 0 and 1. I keep them in a table and do not rely only on the comparison with `read_job_data`, because a fault shared by both readers would otherwise pass. For `GONE.PLT`, for example, the size must be -1 while the bundle is still 3, which shows that a missing plot file does not keep the job file from being read in a slice either.

I do not assert how often the runner is called or with which counts. The header does not fix whether the reader uses it once or in several phases, so such a check would pin an implementation detail. The work stays within the tests: they need `<algorithm>` for `std::min` and `<functional>` for the type of the callback, and no existing check becomes weaker.

@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -179,6 +182,26 @@
   }
 }
 
+// Runs the work in slices of `length` entries, the last slice first. A runner promises no order, so
+// a reader that relied on the slices coming from front to back would be noticed.
+SliceRunner slices_of(std::size_t length) {
+  return [length](std::size_t count,
+                  const std::function<void(std::size_t begin, std::size_t end)>& work) {
+    const std::size_t slices = (count + length - 1) / length;
+    for (std::size_t i = slices; i-- > 0;) work(i * length, std::min((i + 1) * length, count));
+  };
+}
+
+// Compares every field of the two, so that no reader can lose one of them unnoticed.
+void expect_same_data(const JobData& got, const JobData& want, const std::string& what) {
+  EXPECT_EQ(got.user, want.user) << what;
+  EXPECT_EQ(got.source, want.source) << what;
+  EXPECT_FLOAT_EQ(got.paper_length_m, want.paper_length_m) << what;
+  EXPECT_EQ(got.size, want.size) << what;
+  EXPECT_EQ(got.scale, want.scale) << what;
+  EXPECT_EQ(got.first_bundle, want.first_bundle) << what;
+}
+
 // USER and SOURCE come with the figures from the one read of the job file; the queue's reader
 // gives each entry what the single reader gives.
 TEST(ReadJobData, GivesUserAndSourceWithTheFigures) {
@@ -216,6 +239,8 @@
   // The loop below indexes the result by row, so a wrong count has to end the test here. Results
   // stand in the order of the entries passed in.
   ASSERT_EQ(all.size(), rows.size());
+  const std::vector<JobData> sliced = read_jobs_data(dir, entries, slices_of(2));
+  ASSERT_EQ(sliced.size(), rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Row& row = rows[i];
     // The single reader is held against the table and the queue's reader against the single
@@ -226,11 +251,8 @@
     EXPECT_FLOAT_EQ(one.paper_length_m, row.length) << row.entry;
     // The plot files hold the three bytes "IN;".
     EXPECT_EQ(one.size, 3) << row.entry;
-    EXPECT_EQ(all[i].user, one.user) << row.entry;
-    EXPECT_EQ(all[i].source, one.source) << row.entry;
-    EXPECT_FLOAT_EQ(all[i].paper_length_m, one.paper_length_m) << row.entry;
-    EXPECT_EQ(all[i].size, one.size) << row.entry;
-    EXPECT_EQ(all[i].scale, one.scale) << row.entry;
+    expect_same_data(all[i], one, std::string(row.entry));
+    expect_same_data(sliced[i], one, std::string(row.entry) + " read in slices");
   }
 }
 
@@ -285,6 +307,43 @@
   const JobData data = read_job_data(dir, "GONE.PLT");
   EXPECT_EQ(data.size, -1);
   EXPECT_FLOAT_EQ(data.paper_length_m, 0.3f);
+}
+
+// The entries need different look-ups: exact names, names in other case, a missing plot file, a
+// missing job file, and one entry twice. However they are spread over slices, each keeps its data.
+TEST(ReadJobData, QueueReadInSlicesGivesTheSameForEverySliceLength) {
+  TempDir tmp;
+  tmp.write("A.PLT", "a");
+  tmp.write("A.job", "[DATA]\nPAPERLENGTH=1000\nSCALE=1:10\nBUNDLE=1\n");
+  tmp.write("B.PLT", "bb");
+  tmp.write("b.JOB", "[DATA]\nPAPERLENGTH=2000\nBUNDLE=2\n");
+  tmp.write("GONE.job", "[DATA]\nPAPERLENGTH=3000\nBUNDLE=3\n");
+  tmp.write("D.PLT", "dddd");
+  SpoolDir dir = tmp.spool();
+  struct Row {
+    std::string_view entry;
+    std::int64_t size;
+    std::int32_t bundle;
+  };
+  static constexpr std::array rows = {
+      Row{"A.PLT", 1, 1}, Row{"b.plt", 2, 2}, Row{"GONE.PLT", -1, 3},
+      Row{"D.PLT", 4, 0}, Row{"A.PLT", 1, 1},
+  };
+  std::vector<std::string> entries;
+  for (const Row& row : rows) entries.emplace_back(row.entry);
+  // From one entry per slice to a slice longer than the queue.
+  static constexpr std::array slice_lengths = {std::size_t{1}, std::size_t{2}, std::size_t{3},
+                                               std::size_t{5}, std::size_t{8}};
+  for (std::size_t length : slice_lengths) {
+    const std::vector<JobData> sliced = read_jobs_data(dir, entries, slices_of(length));
+    ASSERT_EQ(sliced.size(), rows.size()) << length;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const std::string what = entries[i] + " in slices of " + std::to_string(length);
+      EXPECT_EQ(sliced[i].size, rows[i].size) << what;
+      EXPECT_EQ(sliced[i].first_bundle, rows[i].bundle) << what;
+      expect_same_data(sliced[i], read_job_data(dir, entries[i]), what);
+    }
+  }
 }
 
 TEST(ReadJobData, SizesOfFourGigabytesAndMoreAreReadWhole) {
